ListFully reports its outcome twice, as a returned HRESULT and in the status of the EntryCounts it fills. FindEntry therefore declares counts only to pass them in. Give the listing step one result that carries both, so callers read more simply, with the same statuses returned.

ListFully fills an EntryCounts through a reference parameter and also returns an HRESULT. EntryCounts already has a status field, so the same outcome travels by two routes. They can even disagree: when SortItems fails, the function returns that failure while counts.status still holds the success from the earlier GetCounts call. The cost shows in FindEntry, which declares counts only to satisfy the parameter, and whose conditional has to reach into GetCounts(...).status so that both branches have the type HRESULT.

I make ListFully return EntryCounts by value, the type that GetCounts itself returns. Both branches in FindEntry then have the same type, and one test of counts.status covers them. The alternative is to keep the HRESULT and drop the parameter, but ListContainer needs the numbers of folders and files to compute rows, so it would have to call GetCounts again. Splitting the loop in FindEntry into intermediate names and a last name would leave the double reporting in place.

The one path that needs care is the SortItems failure. Returning the earlier counts there would hand back a success status and hide the error, so I return the failing HRESULT with -1 for both counts, which is how DataStore documents a failed EntryCounts. Take a container with 3 folders and 40 files that are not all fetched, where SortItems gives E_FAIL. Today ListFully returns E_FAIL and leaves counts with a success status, 3 and 40. Afterwards it returns {E_FAIL, -1, -1}. FindEntry and ListContainer return E_FAIL in both cases, before using any count. If SortItems succeeds and the second GetCounts reports 3 and 38, rows is 41 both before and after.

The signatures of FindEntry and ListContainer stay as they are, so the file, sharing and transfer commands that call them need no change. A test should pin down that a SortItems failure comes out of both functions unchanged, and that a failing GetCounts on an intermediate folder still ends FindEntry with that status.

@@ -8,17 +8,17 @@
 
 // Lists `container` and fetches every file record, so that address lookups
 // find files as well as folders.
-HRESULT ListFully(DataStore& store, const ContainerInfo& container, EntryCounts& counts) {
+EntryCounts ListFully(DataStore& store, const ContainerInfo& container) {
   // The counts are read first; the item records are fetched only when the container has files and
   // they are not yet all fetched.
-  counts = store.GetCounts(container, false);
-  if (Failed(counts.status)) return counts.status;
+  EntryCounts counts = store.GetCounts(container, false);
+  if (Failed(counts.status)) return counts;
   if (counts.items > 0 && !store.AreAllItemsFetched(container.uri)) {
-    if (const HRESULT hr = store.SortItems(container, counts.items, false); Failed(hr)) return hr;
+    if (const HRESULT hr = store.SortItems(container, counts.items, false); Failed(hr)) return {hr, -1, -1};
     // Entries the service could not describe are skipped: fewer rows.
     counts = store.GetCounts(container, false);
   }
-  return counts.status;
+  return counts;
 }
 
 }  // namespace
@@ -36,11 +36,8 @@
   // and a file "b" as the parent address plus "b".
   for (std::size_t i = 0; i < path.names.size(); ++i) {
     const bool last = i + 1 == path.names.size();
-    EntryCounts counts;
-    if (const HRESULT hr = last ? ListFully(store, current, counts) : store.GetCounts(current, false).status;
-        Failed(hr)) {
-      return hr;
-    }
+    const EntryCounts counts = last ? ListFully(store, current) : store.GetCounts(current, false);
+    if (Failed(counts.status)) return counts.status;
     ContainerInfo next;
     // Folders are tried before files, so a folder and a file with the same name resolve to the
     // folder.
@@ -76,8 +73,8 @@
 // Appends to both vectors without clearing them.
 HRESULT ListContainer(DataStore& store, const ContainerInfo& container, std::vector<ContainerInfo>& containers,
                       std::vector<ItemInfo>& items) {
-  EntryCounts counts;
-  if (const HRESULT hr = ListFully(store, container, counts); Failed(hr)) return hr;
+  const EntryCounts counts = ListFully(store, container);
+  if (Failed(counts.status)) return counts.status;
   // Rows are addressed by position over the folders plus the files, and are sorted by kind using
   // the record's own kind.
   const std::int32_t rows = counts.containers + counts.items;
